Fitting a field to a very long text, or to one starting far right or down the page, can give a rectangle whose right or bottom edge wraps round to a negative coordinate. Such an edge should stop at the largest coordinate a rectangle can hold, so the field keeps a usable area.

FitFieldToText adds the measured size to r.left and r.top in int arithmetic and then converts the sum with a bare int16_t cast. RECT stores 16-bit coordinates, so a sum above 32767 wraps to a negative number. The right or bottom edge then lies before the left or top edge. DrawAllFields draws only fields whose rectangle meets the page rectangle, so a field with such an inverted rectangle vanishes from the view although its text is intact.

A horizontal field with left 2000 and a measured width of 31000 should end at 33000, but the present cast gives -32536. A vertical field with top 100, a tmHeight of 50, no spacing and 700 characters should end at 35100, but it gets -30436. With the sum clamped to the int16_t range, both edges become 32767. A field with left 100 and width 400 still ends at 500, because clamping does not alter a sum that already fits.

I prefer clamping to leaving the old rectangle in place, because an old rectangle may belong to a different text or font and the caller gets no result that would tell it so. Widening the coordinates is not an option, since RECT is part of the stored field record. All four assignments need the same rule, so one small helper that takes the start and the extent keeps them alike. The column height is a product of 16-bit quantities, and even at their extremes the product plus the top edge fits in a 32-bit int, so the clamp sees the true sum.

The clamp works on the width that GetTextExtent reports in its low word. How that function treats a text wider than 16 bits is a separate matter that still has to be checked there. A test should fit a horizontal and a vertical field that start close to 32767 and expect the far edge to be exactly 32767. It should also fit an ordinary field and expect left plus the measured width, as today.

@@ -54,6 +54,14 @@
   const char* text_;
   int length_ = 0;
 };
+
+// The right or bottom edge of a rectangle that begins at `start` and is `extent` long, kept within
+// the 16-bit coordinates a RECT holds.
+int16_t FarEdge(int start, int extent) {
+  // From 2000 an extent of 31000 would end at 33000, which wraps to -32536 when it is only cast;
+  // the edge stops at 32767 instead, so the rectangle is not turned inside out.
+  return int16_t(std::clamp<int>(start + extent, INT16_MIN, INT16_MAX));
+}
 
 // Spreads the text to the field's width: the character extra for `chars`
 // characters of a text `textWidth` wide in a field `fieldWidth` wide.
@@ -153,8 +161,8 @@
     const uint32_t extra = uint32_t(uint16_t(record.charSpacing)) * uint32_t(uint16_t(Process().referenceDpi)) / 720u;
     const int oldExtra = SetTextCharacterExtra(ic, int(extra));
     const uint32_t extent = GetTextExtent(ic, text.data(), text.length());
-    r.right = int16_t(r.left + LOWORD(extent));
-    r.bottom = int16_t(r.top + HIWORD(extent));
+    r.right = FarEdge(r.left, LOWORD(extent));
+    r.bottom = FarEdge(r.top, HIWORD(extent));
     SetTextCharacterExtra(ic, oldExtra);
   } else {
     TEXTMETRIC metrics;
@@ -164,8 +172,9 @@
     // A lone lead byte at the end counts as one character for one byte, so it does not set this.
     const bool twoByte = chars != int(strnlen(text.data(), size_t(text.length())));
     const int width = twoByte ? ExtentWidth(ic, kTwoByteSample, 2) : metrics.tmMaxCharWidth;
-    r.right = int16_t(r.left + width + 2);
-    r.bottom = int16_t(r.top + (metrics.tmHeight + record.charSpacing) * chars);
+    r.right = FarEdge(r.left, width + 2);
+    // The factors are 16-bit quantities, so the product and the sum with the top edge fit an int.
+    r.bottom = FarEdge(r.top, (metrics.tmHeight + record.charSpacing) * chars);
   }
   SelectObject(ic, oldFont);
   DeleteObject(font);
